The dictionary package tests do not exercise the table's `max-unpacked-size` attribute, which a definition uses to cap how many bytes its package may unpack to. A table that ignored or misapplied the cap would still pass.

Please cover the option for tar, tgz, tar.xz and zip packages. A package above its cap must log one opening failure and serve the definition's own data, and a wider cap must then open it. Also cover several files counted together, a table inside a view, a missing package, an already extracted folder and an empty `dic`. Existing checks stay as they are.

The option belongs to the table element of a definition. The class contract says that a package is extracted to at most `max-unpacked-size` bytes when that attribute is present, that a failed extraction is logged as a failure, and that the definition node then remains the source of fields and records. Those are three observable promises, and the fixture for dictionary packages already has the tools to observe each of them.

The gap starts in the helper that writes the definition. `DicDefinition` takes a package and an XML file name and always produces a table element whose only attribute is `class`. `OpenDic` passes the same two arguments through. A test built on these helpers therefore cannot state a limit at all, and whatever limit applies is the default one.

I give both helpers an optional third parameter, `max_unpacked`, which defaults to `std::nullopt`. With `streets.xml` and `p.tar`, the present helper gives a text that starts with `<table class="MX.XMLTable"><dic xml-file="streets.xml">p.tar</dic>`. The new helper gives the same text when no limit is passed. With 1000 as the third argument the text starts with `<table class="MX.XMLTable" max-unpacked-size="1000">`, and the `dic` element follows unchanged.

I considered a free-form string of extra attributes instead. It would serve other attributes as well, but every call would then spell out the attribute and its quoting, and a misspelt name would silently test nothing. A typed number keeps the spelling in one place and makes a call such as `OpenDic(package, "streets.xml", 1000)` easy to read. `std::optional<int64_t>` is also the type in which the table itself carries the limit, so I include `<optional>` for it.

The refused case needs the same log check in several tests, so the fixture gets `ExpectOpenFailureLogged`. It requires exactly one failure line, checks that the line starts with the table's text for an opening failure, and checks that it ends with the closing quotation mark. I deliberately do not compare the quoted reason. The contract fixes the frame around the message but not the wording for a package that is too large, and a test that guessed that wording would be fragile.

The main test packs a 4096-byte `big.txt` followed by `streets.xml` as tar, tgz, tar.xz and zip. With a limit of 1000 the first file alone is over the cap, so the table must show the definition's data. The compressed packages are probably smaller than 1000 bytes themselves, because the large file is one repeated letter. That makes them useful rows: a limit mistakenly compared with the size of the package file would let them through.

After the refusal I check that `streets.xml`, `big.txt` and `big.txt.part` are all absent from the dictionary folder. The data file matters most, because a data file that is already in the folder is read without consulting the package. A truncated one left behind would break every later opening. The `.part` name is the one under which an unfinished file is probably written, and the damaged-package case already expects it to be gone.

The same package is then opened with a limit of `1 << 20`, which is 1048576 bytes and far above the contents. It must deliver the streets, log no failure, and leave `big.txt` at its full 4096 bytes. This shows that the refusal came from the limit and not from a bad package. It also shows that a maintainer who raises the limit in a definition does not have to clean up the folder first.

A separate test distinguishes a total from a per-file limit. It packs two files of 4096 bytes and then `streets.xml`, with a limit of 6000. Each of the large files is under 6000 but together they are 8192, so an implementation that started counting afresh for each file would wrongly accept this package. With 16384 the same package opens. I leave a wide margin there and do not test the exact boundary, because the contract does not say whether anything besides file contents counts towards the total.

The view case checks that the attribute still works when the table element is a child of a `morvex` element, which is how definitions normally carry it. With a limit of 100 the view must list one record whose `own` field is `o`. With 1048576 it must list the two street names in the `name` field. `streets.xml` is longer than 100 bytes, since its `fields` and `records` lines together already exceed that. The refused row runs first, so the second row also goes through an extraction and does not merely read a folder that was filled earlier.

Three existing tests get a limited variant, because in those situations the limit should have no effect. For a missing package, a limit of 1 must still produce the message that the file is not found, and the dictionary folder must still not appear. If the limit were evaluated before the check that the package exists, the message could change, and the person reading the log would look for the wrong cause.

For a folder that is already extracted, the package has been deleted and the data file is read directly. Opening it with a limit of 1 must still deliver the streets, with one information line and no failure. The cap governs extraction, so it has no bearing on a data file that is already in place. This check runs inside the existing loop, so it is repeated for each of the three tar variants there.

For a `dic` that holds only blanks there is no dictionary, and a limit of 1 must leave the log empty just as it is without one. I do not add rows for a limit of zero, a negative number or a text that is no number. The contract asks for a positive whole number but does not say how anything else is reported, so an expectation there would be my own invention.

The existing calls to `DicDefinition` and `OpenDic` still compile as they are, since the new parameter has a default. The new tests rely on the `tar` and `zip` programs, on the same terms as the tests around them. Each uses its own package names in its own temporary folder, so leftovers cannot leak from one test to another. What should be confirmed when the tests are run is that a refused package produces a single failure line in every format.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -372,12 +373,16 @@
 <dictionary><fields><field name="id"/><field name="name"/></fields>
 <records><record id="1" name="Ленина"/><record id="2" name="Мира"/></records></dictionary>)";
 
-// The definition's own data, served when the dictionary cannot be opened.
-std::string DicDefinition(std::string_view package, std::string_view xml_file) {
-  return Format(R"(<table class="MX.XMLTable"><dic xml-file="%s">%s</dic>
+// The definition's own data, served when the dictionary cannot be opened. The table element has
+// the attribute "max-unpacked-size" when `max_unpacked` is given.
+std::string DicDefinition(std::string_view package, std::string_view xml_file,
+                          std::optional<int64_t> max_unpacked = std::nullopt) {
+  std::string limit;
+  if (max_unpacked) limit = Format(R"( max-unpacked-size="%d")", {*max_unpacked});
+  return Format(R"(<table class="MX.XMLTable"%s><dic xml-file="%s">%s</dic>
                      <fields><field name="own"/></fields><records><record own="o"/></records>
                    </table>)",
-                {xml_file, package});
+                {limit, xml_file, package});
 }
 
 class DicPackageTest : public ::testing::Test {
@@ -390,8 +395,16 @@
                  {(FTemp.Path() / "src").string(), options, package.string(), members}));
     return package;
   }
-  TComPtr<TXMLTable> OpenDic(const fs::path& package, std::string_view xml_file) {
-    return Open(DicDefinition(Win(package), xml_file));
+  TComPtr<TXMLTable> OpenDic(const fs::path& package, std::string_view xml_file,
+                             std::optional<int64_t> max_unpacked = std::nullopt) {
+    return Open(DicDefinition(Win(package), xml_file, max_unpacked));
+  }
+  // One failure is logged: that of opening the dictionary, whatever reason it quotes.
+  void ExpectOpenFailureLogged() {
+    const std::vector<std::string> lines = FLog.Messages(kLogFailure);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPrefix(lines[0], std::string(u8"TXMLTable: ошибка при открытии файла \""_w));
+    EXPECT_EQ(lines[0].back(), '"');
   }
   void ExpectDefinitionData(TXMLTable* t) {
     ASSERT_EQ(t->FieldCount(), 1);
@@ -419,6 +432,11 @@
   const fs::path package = FTemp.Path() / "none.tar";
   TComPtr<TXMLTable> t = OpenDic(package, "streets.xml");
   ExpectDefinitionData(t.Get());
+  EXPECT_EQ(FLog.Messages(kLogFailure),
+            (std::vector<std::string>{Format(u8"TXMLTable: файл %s не найден"_w, {Win(package)})}));
+  // A size limit changes nothing when there is no package.
+  FLog.Clear();
+  ExpectDefinitionData(OpenDic(package, "streets.xml", 1).Get());
   EXPECT_EQ(FLog.Messages(kLogFailure),
             (std::vector<std::string>{Format(u8"TXMLTable: файл %s не найден"_w, {Win(package)})}));
   EXPECT_FALSE(fs::exists(DicPath(package.string())));
@@ -452,6 +470,12 @@
     FLog.Clear();
     ExpectStreets(OpenDic(package, "data/streets.xml").Get());
     EXPECT_EQ(FLog.Messages(kLogInfo).size(), 1u);
+
+    // The size limit is for extracting; a data file already in the folder is read whatever it is.
+    FLog.Clear();
+    ExpectStreets(OpenDic(package, "data/streets.xml", 1).Get());
+    EXPECT_EQ(FLog.Messages(kLogInfo).size(), 1u);
+    EXPECT_TRUE(FLog.Messages(kLogFailure).empty());
   }
 }
 
@@ -461,6 +485,86 @@
   Shell(Format("cd '%s' && zip -q '%s' streets.xml",
                {(FTemp.Path() / "src").string(), package.string()}));
   ExpectStreets(OpenDic(package, "streets.xml").Get());
+}
+
+TEST_F(DicPackageTest, SizeLimitHoldsForEveryFormat) {
+  FTemp.Write("src/big.txt", std::string(4096, 'x'));
+  FTemp.Write("src/streets.xml", kStreetsXml);
+  struct TCase {
+    const char* Name;
+    const char* Command;  // packs into the file given as its first argument
+  };
+  const TCase cases[] = {{"limit.tar", "tar -cf"},
+                         {"limit.tgz", "tar -czf"},
+                         {"limit.tar.xz", "tar -cJf"},
+                         {"limit.zip", "zip -q"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FLog.Clear();
+    const fs::path package = FTemp.Path() / c.Name;
+    const fs::path folder = DicPath(package.string());
+    Shell(Format("cd '%s' && %s '%s' big.txt streets.xml",
+                 {(FTemp.Path() / "src").string(), c.Command, package.string()}));
+
+    // big.txt alone is above the limit, however small the package is.
+    ExpectDefinitionData(OpenDic(package, "streets.xml", 1000).Get());
+    ExpectOpenFailureLogged();
+    EXPECT_FALSE(fs::exists(folder / "streets.xml"));
+    EXPECT_FALSE(fs::exists(folder / "big.txt"));
+    EXPECT_FALSE(fs::exists(folder / "big.txt.part"));
+
+    // The refused package opens once the limit is wide enough.
+    FLog.Clear();
+    ExpectStreets(OpenDic(package, "streets.xml", 1 << 20).Get());
+    EXPECT_TRUE(FLog.Messages(kLogFailure).empty());
+    EXPECT_EQ(fs::file_size(folder / "big.txt"), 4096u);
+  }
+}
+
+TEST_F(DicPackageTest, SizeLimitCountsTheFilesTogether) {
+  FTemp.Write("src/first.txt", std::string(4096, 'x'));
+  FTemp.Write("src/second.txt", std::string(4096, 'y'));
+  FTemp.Write("src/streets.xml", kStreetsXml);
+  const fs::path package = Pack("sum.tar", "-cf", "first.txt second.txt streets.xml");
+  // Above the size of each file, below the size of the first two.
+  ExpectDefinitionData(OpenDic(package, "streets.xml", 6000).Get());
+  ExpectOpenFailureLogged();
+  EXPECT_FALSE(fs::exists(fs::path(DicPath(package.string())) / "streets.xml"));
+
+  FLog.Clear();
+  ExpectStreets(OpenDic(package, "streets.xml", 16384).Get());
+  EXPECT_TRUE(FLog.Messages(kLogFailure).empty());
+}
+
+TEST_F(DicPackageTest, SizeLimitOfATableInAView) {
+  FTemp.Write("src/streets.xml", kStreetsXml);
+  const fs::path package = Pack("view.tar", "-cf", "streets.xml");
+  struct TCase {
+    int64_t MaxUnpacked;
+    std::u16string Field;
+    std::vector<std::string> Values;
+  };
+  const TCase cases[] = {
+      {100, u"own", {"o"}},  // less than streets.xml: the definition's data
+      {1 << 20, u"name", {std::string(u8"Ленина"_w), std::string(u8"Мира"_w)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MaxUnpacked);
+    const std::string text = R"(<morvex class="MX.Morvex">)" +
+                             DicDefinition(Win(package), "streets.xml", c.MaxUnpacked) +
+                             "</morvex>";
+    TComPtr<IXmlNode> def = CreateDOMDocument(text)->DocumentElement();
+    TComPtr<IMorvex> mx = Supports<IMorvex>(OskanFactory().CreateFromNode(def.Get()));
+    ASSERT_TRUE(mx);
+    const TFieldId fld = mx->FieldIdByName(c.Field);
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < mx->RecordCount(); ++i) {
+      std::string s;
+      EXPECT_TRUE(GetFieldValue(mx.Get(), mx->RecIdByIdx(i), fld, s));
+      values.push_back(s);
+    }
+    EXPECT_EQ(values, c.Values);
+  }
 }
 
 TEST_F(DicPackageTest, ExtractListsTheFilesInPackageOrder) {
@@ -603,6 +707,10 @@
   TComPtr<TXMLTable> t = Open(DicDefinition("  ", "streets.xml"));
   ExpectDefinitionData(t.Get());
   EXPECT_TRUE(FLog.Entries().empty());
+  // Nor does a size limit ask for one.
+  TComPtr<TXMLTable> limited = Open(DicDefinition("  ", "streets.xml", 1));
+  ExpectDefinitionData(limited.Get());
+  EXPECT_TRUE(FLog.Entries().empty());
 }
 
 }  // namespace
